When a packet is lost, `JitterBuffer` conceals it by replaying the last good frame from its first sample, right after that frame's last sample has been played. In voiced speech those two samples rarely fit together, so the waveform jumps at the start of the concealed frame and again at each following one, and that can be heard as a click or buzz. If the last good frame ends in a regular waveform, concealment should carry that waveform on smoothly, across consecutive concealed frames too. Otherwise it should sound as it does today. Fade, frame length and counters stay unchanged.

`ConcealLocked` fills `current_` by reading `last_[i]` for `i` from zero up to `length` and multiplying each sample by a gain. The gain falls linearly over the run of concealed frames, so the level has no step in it. The waveform itself is another matter, because the copy always begins at `last_[0]`, whatever was played just before.

At the first concealed frame, the sample played just before is normally the last one of the same good frame. The joint therefore puts the end of a frame next to its own beginning. These two points match only if the frame happens to hold a whole number of pitch periods, which speech has no reason to do. The second concealed frame starts at `last_[0]` again, so the same jump comes back once per frame until the fade reaches silence.

A tone with a period of 50 samples and an amplitude of 10000 shows this, in a 160-sample frame that starts at phase zero. The last good sample, `last_[159]`, is 9048 and the natural next value is 9511. Today the first concealed sample is `last_[0]`, which is 0. The first concealed frame then ends at 6800 after its gain, and the second one starts at 0 again.

The cure is to repeat only the last pitch period of the good frame instead of the whole frame. If the end of the frame resembles the samples one lag earlier, then the sample that follows the end should resemble the one that lies exactly one lag before it. Starting at `length - lag` and wrapping every `lag` samples therefore continues the waveform at the joint and at each wrap.

To find the lag, I compare the last 40 samples with the 40 samples that lie 20 to 120 samples earlier, and I take the lag with the smallest squared difference. At 8000 Hz this range corresponds to about 400 Hz down to 67 Hz, which covers most voiced speech. The longest lag plus the compared samples come to 160, so a default frame of 20 ms is just long enough for the full range. A `static_assert` against `kDefaultFrameSamples` keeps that relation in place if someone tunes the constants. A shorter frame gets a smaller range, and one of 60 samples or fewer is repeated whole.

Not every frame has a period, and a bad guess would turn noise into a buzz. Two conditions guard against this. The smallest difference must stay below a quarter of the energy of the compared samples, whereas unrelated noise gives roughly twice that energy. The best lag must also lie strictly inside the range, because a slowly changing signal pulls the minimum to one end without having any period there. If either condition fails, the whole frame is repeated from its start, exactly as now.

A constant frame is a useful check of the second condition. With every sample at 1000, all lags have a difference of zero, and the strict comparison keeps the first lag, 20, which is an end of the range. The whole frame is then repeated, and the concealed run starts at 1000 and its second frame at 750, both before and after the change. A steady ramp also has its smallest difference at lag 20, so it keeps its present output too. A frame whose end is pure silence has zero energy, and the strict less-than then rejects any lag.

Consecutive concealed frames need the same care as the first joint. The starting position inside the repeated part is `concealed_run_ * length` modulo its length, so a later frame picks up where the previous one stopped. This relies on `last_` and `last_length_` staying the same during a run. They should, since they hold the last good frame and a new good frame ends the run. When the whole frame is repeated, the modulo is always zero, which is today's behaviour.

For the tone, the search finds lag 50, because lag 100 is equally good but comes later. The first concealed sample becomes `last_[110]`, which is 9511, the natural successor of 9048. The first concealed frame ends at 5144 after its gain. The second one begins at offset 10 of the repeated part, at `last_[120]`, which is 5878 before the gain of 0.75 and 4409 after it. The jump from 6800 to 0 is gone.

I considered a cross-fade between the end of the good frame and its beginning. It would hide the step, but it needs samples that have already been handed to the playback callback, and it would still break the pitch once per frame. Searching every good frame in advance would work too, but it would spend time on each frame in order to help the rare lost one.

The search runs only while a concealed frame can still be heard, that is, when there is a good frame to repeat and `concealed_run_` is below `kFadeFrames`. It costs 101 lags of 40 samples for a 20 ms frame, at most four times per run. That is small enough to do in the playback path, and it allocates nothing. The same condition can replace the test on the gain, because the gain is above zero for every sample of the first four frames and not above zero afterwards.

A test should play a tone whose period does not divide the frame length, lose a packet, and check that neither the start of the concealed frame nor the start of the next one steps further than the tone itself does. A second test should pin the fallback: constant, ramp and noise frames must be concealed by the faded whole frame, sample for sample. It is also worth asserting that `concealed` still rises by one per concealed frame, since callers read it through `Stats`.

@@ -16,6 +16,53 @@
 // rather than late. Less than the depth's multiple: a loss is concealed by
 // one frame only, as long as the depth is not clearly short of its target.
 constexpr double kLossJitterMultiple = 1.5;
+
+// The pitch periods looked for when a frame is concealed, in samples: from
+// about 400 Hz down to 67 Hz, the range of most voiced speech.
+constexpr size_t kMinPeriod = 20;
+constexpr size_t kMaxPeriod = 120;
+// How many samples at the end of a frame are compared with earlier ones to
+// find its period.
+constexpr size_t kMatchSamples = 40;
+// The most that the compared samples may differ, as a part of their energy,
+// for the frame to count as periodic. Unrelated noise is at about 2.
+constexpr double kMaxMismatch = 0.25;
+// A 20 ms frame is long enough for the whole range.
+static_assert(kMaxPeriod + kMatchSamples <= JitterBuffer::kDefaultFrameSamples);
+
+// The squared difference between the end of `frame` and the samples `lag`
+// before it.
+int64_t Mismatch(std::span<const int16_t> frame, size_t lag) {
+  int64_t sum = 0;
+  for (size_t i = frame.size() - kMatchSamples; i < frame.size(); ++i) {
+    const int64_t difference = int64_t{frame[i]} - int64_t{frame[i - lag]};
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// How many samples at the end of `frame` to repeat so that its waveform
+// carries on: one pitch period, or the whole frame when it shows none.
+size_t RepeatLength(std::span<const int16_t> frame) {
+  if (frame.size() <= kMinPeriod + kMatchSamples) return frame.size();
+  const size_t longest = std::min(kMaxPeriod, frame.size() - kMatchSamples);
+  size_t best = kMinPeriod;
+  int64_t least = Mismatch(frame, best);
+  for (size_t lag = kMinPeriod + 1; lag <= longest; ++lag) {
+    const int64_t mismatch = Mismatch(frame, lag);
+    if (mismatch < least) {
+      least = mismatch;
+      best = lag;
+    }
+  }
+  // A minimum at either end of the range is the slope of a slow signal (or a
+  // constant one), not a period.
+  if (best == kMinPeriod || best == longest) return frame.size();
+  int64_t energy = 0;
+  for (const int16_t sample : frame.last(kMatchSamples)) energy += int64_t{sample} * sample;
+  const bool periodic = static_cast<double>(least) < kMaxMismatch * static_cast<double>(energy);
+  return periodic ? best : frame.size();
+}
 
 }  // namespace
 
@@ -231,13 +278,22 @@
 
 void JitterBuffer::ConcealLocked() {
   const size_t length = last_length_ != 0 ? last_length_ : kDefaultFrameSamples;
+  // Past the fade there is only silence, and no period to look for.
+  const bool audible = last_length_ != 0 && concealed_run_ < kFadeFrames;
+  // The end of the last good frame is repeated by its pitch period, so that
+  // the waveform carries on from the last sample played. Each frame of the
+  // run continues where the one before it stopped.
+  const size_t repeat = audible ? RepeatLength({last_.data(), length}) : length;
+  const size_t start = length - repeat;
+  size_t phase = static_cast<size_t>(concealed_run_) * length % repeat;
   // The gain falls linearly across the run of concealed frames, from 1 at
   // the start of the first to 0 at the end of the kFadeFrames-th, so that
   // no step in level is heard.
   for (size_t i = 0; i < length; ++i) {
     const double gain = 1.0 - (concealed_run_ + static_cast<double>(i) / static_cast<double>(length)) /
                                   static_cast<double>(kFadeFrames);
-    current_[i] = gain > 0 && last_length_ != 0 ? static_cast<int16_t>(std::lround(last_[i] * gain)) : 0;
+    current_[i] = audible ? static_cast<int16_t>(std::lround(last_[start + phase] * gain)) : 0;
+    if (++phase == repeat) phase = 0;
   }
   current_length_ = length;
   current_position_ = 0;
